Preparing a chunk file doesn't reliably tell the truth about the result. A chunk file of 2 GB or more is created correctly and then reported as missing, as is an existing file of that size, so large chunks can't be added. In the other direction, when the volume has no room for the requested size, an empty file is left behind and preparation still reports success.

Large chunk files should be accepted. A new file that can't get its full size should fail with the existing chunk file status and be deleted again. Existing files must stay untouched.

Chunk preparation does three things: it creates the missing parent directories, creates the file with `CREATE_NEW` and gives it its length, and finally asks `FileExists` whether a file is there. Once the path itself has been accepted, the answer of `FileExists` is the only return value the caller gets. That answer is wrong in two opposite situations, and both depend on the size of the chunk.

The first situation is a large file. `FileExists` calls `stat` with a `struct stat`, and in the Windows C runtime that structure has a 32-bit signed size field. The runtime doesn't truncate a size that won't fit; the call fails with `EOVERFLOW`. `FileExists` reads any failure as a missing file, so it sets `KBX_CHUNK_FILE_MISSING` and returns 0 for a file that is plainly on the disk.

The creation code, by contrast, is ready for such sizes. It computes `size_kb * 1024LL` in 64 bits and passes it through a `LARGE_INTEGER`. Take a request for 3,145,728 KB on a volume with plenty of room. `end.QuadPart` becomes 3,221,225,472, `SetEndOfFile` succeeds, and the path goes into `made->files`. Then `stat` fails and the result is 0 with status 5057. The limit lies between 2,097,151 KB, which still fits in the field, and 2,097,152 KB, which is exactly one byte more than it can hold.

The second situation is a file that can't be sized. The present code calls `SetEndOfFile` only when `SetFilePointerEx` succeeds, but it ignores what `SetEndOfFile` returns. Suppose 1,048,576 KB are requested on a volume with 200 MB free. The file is created, `SetEndOfFile` fails, the handle is closed, and an empty file remains. `FileExists` finds that file and returns 1. The command then goes on to the space utility with a chunk file that has no space behind it, and probably fails there with a message that points away from the real cause.

For the first problem I switch `FileExists` to `_stat64`, which has a 64-bit size field and lives in the header the file already includes. `GetFileAttributesA` would also avoid the size field, but it may treat unusual paths, such as device names, differently from the `stat` family. `_stat64` asks the same question as today with a wider answer, so the set of accepted paths changes only by the large files. `FileExists` is also public on `Chunk`, so a direct call on an existing large file gets the right answer too.

For the second problem I have to decide what becomes of the unsized file. I could leave it in place, record it in `made` and return 0, relying on `chunk_undo` to delete it. However, the contract in the header says that the result is 1 when the file exists afterwards and 0 otherwise, so returning 0 with the file still there would break that promise. Deleting the file on the spot keeps the contract true, and status 5057 is then literally correct.

The order of calls matters for that deletion. The file is opened with share mode 0, so `DeleteFileA` would be refused while the handle is open. `make_chunk_file` therefore sizes the file, closes the handle, and only then deletes the file if the sizing failed. The deletion can still fail, for instance when another program opens the file in between. In that case I record the path in `made->files` and still return 0, so that `chunk_undo` gets a second chance at it. The space administration code already calls `chunk_undo(made)`, so this needs nothing new from it.

These outcomes are too many for a bool, so `make_chunk_file` returns a small enum: made, refused, deleted, or left. "Refused" covers every failure of `CreateFileA`, including the normal case where a file is already there. As today, such a file is neither truncated nor recorded, and `FileExists` decides whether the path is acceptable. I don't compare an existing file's size with the requested one, because the header promises to leave an existing file as it is.

Directories need no new treatment when the sizing fails. Those that `CreateDirectoryA` really made are already in `made->directories`, and they stay recorded. In the 200 MB example, the new result is 0 with status 5057, no file on the disk, an empty `made->files`, and any new directories still listed for `chunk_undo` to remove.

Since this rewrites most of the preparation body, I also want to remove the duplicated path walk. Preparation walks the separators from the outside in, and `RemoveFile` walks them from the inside out, with the same three exclusions: a separator at index 0, one after a colon, and one directly after another separator. Two hand-written loops over the same rule can drift apart, and then removal would consider other directories than preparation creates. `parent_directories` states the rule once and returns the directories outermost first.

I have checked that the helper gives the same set. For `C:\a\b\f`, the separator at index 2 follows the colon and is skipped, index 4 gives `C:\a`, and index 6 gives `C:\a\b`. Starting at index 1 replaces the separate test for index 0. Running to the end of the string instead of to `dir_end` makes no difference, because no separator lies beyond the last one. `RemoveFile` and `chunk_undo` both need the reverse order, so they share `remove_directories`, which ignores a refused directory just as the present loops do.

The status is worth a word. 5057 doesn't distinguish a full disk from a path that can't be created, and a separate code would be more helpful to an administrator. That would need a new value in the header and handling in the programs that read these codes, so I stay with the documented failure code. A size of 0 or less also keeps its meaning: the file is created empty and counts as made, because there is no length to set.

A test should cover the limit on both sides, at 2,097,151 KB and 2,097,152 KB, expecting 1 and the exact byte length each time, where the test volume has the room. `FileExists` deserves its own check on an existing file above the limit. Since `SetEndOfFile` reserves space on an ordinary NTFS volume but writes no data, these cases should be quick, though they do need a few gigabytes free.

The failing case can be reached without filling a disk by asking for more than any volume holds, for example 1,000,000,000,000 KB. The test should expect 0, status 5057, no file at the path, and an empty `made.files`, and after `chunk_undo` the new directories should be gone. Two further checks guard what must not change: an existing file with content keeps its bytes and isn't recorded, and `RemoveFile` on `C:\a\b\f` style paths still removes only the directories that have become empty.

@@ -20,15 +20,57 @@
 // turns the incoming messages into one status until the end message arrives; destruction releases
 // the lock. The end message and transport failures drop the connection, so a further Run is
 // refused. The chunk functions don't use the channel; they record what they create so that
-// chunk_undo can take it back.
+// chunk_undo can take it back. A new chunk file that cannot be given its size is not kept: it is
+// deleted at once and the preparation fails.
 const int kBenign[] = {1782, 1776, 1794, 1796, 37097, 22150, 22142, 22143};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The position just past the last separator of path, or 0 when it has none.
-size_t directory_part(const std::string &path) {
-  size_t k = path.find_last_of("\\/");
-  return k == std::string::npos ? 0 : k + 1;
+// The directories above the file at path, outermost first: for C:\a\b\f the separator at 2 follows
+// the colon and is skipped, 4 gives C:\a and 6 gives C:\a\b. A leading separator and the second of
+// two in a row end no directory either. Starting at index 1 keeps path[i - 1] inside the string.
+std::vector<std::string> parent_directories(const std::string &path) {
+  std::vector<std::string> parents;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!is_separator(path[i]) || path[i - 1] == ':' || is_separator(path[i - 1])) continue;
+    parents.push_back(path.substr(0, i));
+  }
+  return parents;
+}
+
+// Removes the directories from the last to the first, so inner ones go before the outer ones that
+// hold them. RemoveDirectoryA fails harmlessly for a directory that still holds something.
+void remove_directories(const std::vector<std::string> &directories) {
+  for (size_t i = directories.size(); i-- > 0;) RemoveDirectoryA(directories[i].c_str());
+}
+
+// Gives the new file h a length of size_kb KB; 0 or less leaves it empty. False when the volume has
+// no room for the file or its file system cannot hold one that long.
+bool set_file_size(HANDLE h, long long size_kb) {
+  if (size_kb <= 0) return true;
+  LARGE_INTEGER end;
+  end.QuadPart = size_kb * 1024LL;
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// What became of a chunk file that was to be made.
+enum NewFileResult {
+  kNewFileMade,     // created at its full size
+  kNewFileRefused,  // not created: a file is there already, or the path cannot take one
+  kNewFileDeleted,  // created but not sized, and deleted again
+  kNewFileLeft,     // created but not sized, and the deletion failed as well
+};
+
+NewFileResult make_chunk_file(const char *path, long long size_kb) {
+  // CREATE_NEW fails on an existing file, which is therefore never truncated.
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return kNewFileRefused;
+  bool sized = set_file_size(h, size_kb);
+  // The handle shares nothing, so the file can only be deleted once it is closed.
+  CloseHandle(h);
+  if (sized) return kNewFileMade;
+  return DeleteFileA(path) ? kNewFileDeleted : kNewFileLeft;
 }
 
 }  // namespace
@@ -172,8 +214,10 @@
 // Chunk files
 
 int Chunk::FileExists(ModelObject *owner, const char *path) {
-  struct stat st;
-  if (path && stat(path, &st) == 0) return 1;
+  // Plain stat has a 32-bit size field and fails for a file of 2 GB or more, which a chunk file may
+  // well be.
+  struct _stat64 st;
+  if (path && _stat64(path, &st) == 0) return 1;
   if (owner) owner->status = KBX_CHUNK_FILE_MISSING;
   return 0;
 }
@@ -186,28 +230,26 @@
     owner->status = KBX_CHUNK_FILE_MISSING;
     return 0;
   }
-  std::string p(path);
-  size_t dir_end = directory_part(p);
-  // Parents are created from the outside in. For C:\a\b\f the separator at 2 follows the colon and
-  // is skipped, 4 gives C:\a and 6 gives C:\a\b. A directory that already exists makes the call
-  // fail and so stays out of made.
-  for (size_t i = 0; i < dir_end; ++i) {
-    if (!is_separator(p[i]) || i == 0 || p[i - 1] == ':' || is_separator(p[i - 1])) continue;
-    std::string d = p.substr(0, i);
+  // Parents are created from the outside in. A directory that already exists makes the call fail
+  // and so stays out of made.
+  for (const std::string &d : parent_directories(path))
     if (CreateDirectoryA(d.c_str(), nullptr)) made->directories.push_back(d);
-  }
-  // CREATE_NEW fails on an existing file, which is therefore neither truncated nor recorded for
-  // undo; FileExists at the end still accepts it.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    made->files.push_back(p);
-    if (size_kb > 0) {
-      LARGE_INTEGER end;
-      end.QuadPart = size_kb * 1024LL;
-      if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
-    }
-    CloseHandle(h);
+  switch (make_chunk_file(path, size_kb)) {
+    case kNewFileMade:
+      made->files.push_back(path);
+      break;
+    case kNewFileRefused:
+      // An existing file is not recorded for undo; FileExists below still accepts it, and reports
+      // a path where no file could be made.
+      break;
+    case kNewFileDeleted:
+      owner->status = KBX_CHUNK_FILE_MISSING;
+      return 0;
+    case kNewFileLeft:
+      // Recorded although the preparation fails, so that chunk_undo tries the deletion again.
+      made->files.push_back(path);
+      owner->status = KBX_CHUNK_FILE_MISSING;
+      return 0;
   }
   return FileExists(owner, path);
 }
@@ -216,7 +258,7 @@
   // Files go first and inner directories before outer ones, because RemoveDirectoryA refuses a
   // directory that is not empty.
   for (const std::string &f : made.files) DeleteFileA(f.c_str());
-  for (size_t i = made.directories.size(); i-- > 0;) RemoveDirectoryA(made.directories[i].c_str());
+  remove_directories(made.directories);
 }
 
 int Chunk::RemoveFile(const char *path) {
@@ -224,14 +266,8 @@
   // A file that is no longer there is not left behind.
   int removed = DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
                 GetLastError() == ERROR_PATH_NOT_FOUND;
-  std::string p(path);
-  size_t dir_end = directory_part(p);
   // Works from the innermost directory outwards: C:\a\b\f tries C:\a\b, then C:\a, and leaves the
-  // drive root alone. Ending at index 1 keeps p[i - 1] inside the string.
-  for (size_t i = dir_end; i-- > 1;) {
-    if (!is_separator(p[i]) || p[i - 1] == ':' || is_separator(p[i - 1])) continue;
-    // Fails harmlessly for a directory that still holds something.
-    RemoveDirectoryA(p.substr(0, i).c_str());
-  }
+  // drive root alone.
+  remove_directories(parent_directories(path));
   return removed;
 }
